Once the fake clipboard manager has taken over CLIPBOARD after a save, it answers only UTF8_STRING and TARGETS. ICCCM also requires a selection owner to answer TIMESTAMP and MULTIPLE, but the fake refuses both and does not record when it took the selection. A client that uses either request therefore meets an owner unlike a real desktop manager. Make the fake answer both for the text it keeps, and list them in TARGETS after the two entries offered now. A MULTIPLE request must report the parts it could not get. Other targets stay refused, and the save itself must look the same to tests.

The gap is in the branch of `run()` that handles requests for the kept text. It is entered only when the selection is CLIPBOARD, `s.serving` is true and the target is either `utf8` or `targets_atom`. Every other target falls through to the next test, `r.selection != manager || r.target != save_targets`, which is true for any CLIPBOARD request, so the answer carries property None. TIMESTAMP and MULTIPLE take that route today, although ICCCM requires every selection owner to support them together with TARGETS.

TIMESTAMP cannot be added in that branch alone, because the value it needs does not exist. Ownership is taken with `XSetSelectionOwner(s.d, clipboard, s.window, CurrentTime)`, so the server uses its own clock and the fake never learns the time. `State` needs a field for it, and the worker has to obtain a real server timestamp before it takes the selection.

The usual way to get one is to append zero elements to a property of our own window and read the time from the resulting PropertyNotify. `State` already has what this needs: `convert` waits through `await` for a PropertyNotify on the same window, so those events do arrive there. `server_time` can use `await` in the same way with a property name of its own, so it cannot be confused with the conversion data. Events that arrive in the meantime go into `later`, as they do during a conversion, and the comment on that field has to cover this second kind of wait.

I considered reusing `r.time` from the save request as the ownership time. It costs no extra wait, but a requestor may send CurrentTime there, which is zero, and then TIMESTAMP would report nothing useful. Asking the server does not depend on what the requestor chose to send.

The position of this wait matters. At present the save is published, the request is answered, and CLIPBOARD is taken immediately afterwards. A program that hands over its clipboard at exit probably quits as soon as it sees the answer, and a test may then read CLIPBOARD. A wait for an event between the answer and `XSetSelectionOwner` would widen the moment in which nobody owns the selection. I therefore read the clock right after `s.kept` is set, before the save is published, and only use the value after the answer.

An explicit time has one side effect. The server ignores an ownership request whose time is earlier than the last change of that selection. If another client takes CLIPBOARD after the clock is read, the fake no longer takes it back, whereas CurrentTime would have done so. That is the result ICCCM intends, and the code already copes with it, because `s.serving` is set from `XGetSelectionOwner` and not assumed.

The clock read can also fail, either because a stop arrives or because `await` runs into its deadline. `server_time` then gives CurrentTime, so `XSetSelectionOwner` receives exactly the argument it gets now and the handover goes ahead. In that state `owned_since` is zero, and I refuse TIMESTAMP in that case, since a zero would look like a genuine answer.

MULTIPLE works differently from the other targets. The requestor first stores a list of target and property pairs in the property it names, and the owner reads that list from the requestor's window. `take_property` is almost the right tool, but it is tied to our own window and always deletes what it reads. I split the body out as `read_property`, which takes the window and a delete flag, and leave `take_property` as a thin wrapper passing `window` and True, so `convert` continues to get a read with deletion. The list must be read without deletion, because the requestor looks at it again afterwards.

Serving a single target moves into `write_target`, which writes the property and returns whether it knew the target. `write_multiple` calls it for each pair in order. For a pair that cannot be served, it sets the pair's property to None and writes the list back once at the end, which is how ICCCM tells the requestor about partial failure. A MULTIPLE nested inside the list is refused in the same way, because `write_target` does not know it, so there is no recursion to bound.

Suppose the kept text is "hello" and a client sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines the target matches neither `utf8` nor `targets_atom`, so the client gets property None and neither A nor B is written. Under the new lines A receives the 5 bytes of "hello", and the list becomes (UTF8_STRING, A) and (image/png, None). The SelectionNotify names the property that holds the list. If both pairs can be served, the list stays untouched.

For TIMESTAMP, suppose the server clock reads 480000 when it is queried during the save. A TIMESTAMP request is refused today. With the change it gets one INTEGER item of format 32 with the value 480000, the same value that is passed to `XSetSelectionOwner`. A request for TARGETS yields two atoms today, TARGETS and UTF8_STRING, and will yield four. I keep those two first and put TIMESTAMP and MULTIPLE behind them, so a client that reads the list from the start still finds them where they were.

The existing rule that a None property falls back to the target's name must not apply to MULTIPLE, because without a named property there is no list to read. `serve` therefore checks `r.property` itself before it calls `write_multiple`. A list that is not of type ATOM_PAIR, is empty or has an odd number of atoms is refused as a whole, since there is no sensible way to pair up its entries. For the other targets the fallback continues to work through the `property` that `run()` passes in.

Once `serve` handles every CLIPBOARD request while the fake owns the selection, the target test in the branch condition can go. An unknown target still gets None, now from `serve` instead of from the fall-through. When `s.serving` is false, the request reaches the following test as before and is refused there. The end-to-end tests read the result through `saved()`, and neither its contents nor the moment it is published relative to the answer changes.

A test should complete a save and then act as a client on a connection of its own. It should check that TARGETS lists the four atoms, and that TIMESTAMP gives one nonzero value that stays the same when asked twice. It should also send a MULTIPLE request with one servable and one unknown target, and check both the text and the None in the returned list. A MULTIPLE request with property None should be refused, and a plain UTF8_STRING request should still return the saved text.

@@ -2,8 +2,10 @@
  * Plays the clipboard manager's side of the X selection protocol on a worker thread. The
  * constructor takes the manager selection and starts the thread; run() then handles one event at a
  * time and, for a save request, turns requestor itself and converts CLIPBOARD twice, first for the
- * list of formats and then for the text. Events that arrive during such a conversion are set aside
- * and handled afterwards in their order. Only the finished save is shared with other threads,
+ * list of formats and then for the text. From then on it owns CLIPBOARD and serves that text, with
+ * the TARGETS, TIMESTAMP and MULTIPLE that ICCCM asks of every selection owner. Events that arrive
+ * while another one is awaited are set aside and handled afterwards in their order. Only the
+ * finished save is shared with other threads,
  * under the mutex; the connection belongs to the worker until it is joined.
  */
 #include "fake_clipboard_manager.hpp"
@@ -40,9 +42,11 @@
 struct FakeClipboardManager::State {
   ::Display* d = nullptr;
   ::Window window = None;
-  std::deque<XEvent> later;  // events that came while a conversion was awaited
+  std::deque<XEvent> later;  // events that came while another one was awaited
   std::string kept;
   bool serving = false;
+  // Server time at which CLIPBOARD was taken, for TIMESTAMP; CurrentTime when it is not known.
+  Time owned_since = CurrentTime;
 
   Atom a(const char* name) const { return XInternAtom(d, name, False); }
 
@@ -78,11 +82,16 @@
   // Reads a property of our window and deletes it in the same request. In an INCR transfer that
   // deletion is what asks the owner for the next chunk.
   std::optional<std::pair<Atom, std::string>> take_property(Atom property) {
+    return read_property(window, property, True);
+  }
+
+  // Reads a property of any window, a requestor's included, and deletes it only if asked to.
+  std::optional<std::pair<Atom, std::string>> read_property(::Window from, Atom property, Bool then_delete) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
+    if (XGetWindowProperty(d, from, property, 0, 1 << 24, then_delete, AnyPropertyType, &type, &format, &count, &after,
                            &data) != Success) {
       return std::nullopt;
     }
@@ -126,6 +135,80 @@
     }
   }
 
+  // The server's clock, taken from the PropertyNotify that an empty append to our window raises.
+  // Gives CurrentTime when that event does not come.
+  Time server_time(const std::atomic<bool>& stopping) {
+    Atom property = a("_FAKE_MANAGER_TIME");
+    XChangeProperty(d, window, property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent e;
+    bool stamped = await(e, stopping, [&](const XEvent& x) {
+      return x.type == PropertyNotify && x.xproperty.window == window && x.xproperty.atom == property;
+    });
+    if (!stamped) return CurrentTime;
+    return e.xproperty.time;
+  }
+
+  // Writes one target of the owned CLIPBOARD into the requestor's property. Gives false, with
+  // nothing written, for a target that is not served.
+  bool write_target(::Window requestor, Atom target, Atom property) {
+    const Atom targets = a("TARGETS"), utf8 = a("UTF8_STRING"), timestamp = a("TIMESTAMP");
+    if (target == utf8) {
+      XChangeProperty(d, requestor, property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
+      return true;
+    }
+    if (target == targets) {
+      Atom offered[] = {targets, utf8, timestamp, a("MULTIPLE")};
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), 4);
+      return true;
+    }
+    if (target == timestamp && owned_since != CurrentTime) {
+      // Time is an unsigned long, which is the form Xlib expects for format 32.
+      XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&owned_since), 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Serves a MULTIPLE request, whose property `list` holds pairs of a target and the property
+  // wanted for it. Gives false when there is no usable list.
+  bool write_multiple(::Window requestor, Atom list) {
+    const Atom atom_pair = a("ATOM_PAIR");
+    // Not deleted: the requestor reads the list again to see what it got.
+    auto asked = read_property(requestor, list, False);
+    if (!asked || asked->first != atom_pair) return false;
+    const Atom* atoms = reinterpret_cast<const Atom*>(asked->second.data());
+    std::vector<Atom> pairs(atoms, atoms + asked->second.size() / sizeof(Atom));
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      Atom& property = pairs[i + 1];
+      if (property != None && write_target(requestor, pairs[i], property)) continue;
+      // None in place of the property tells the requestor that this one target failed.
+      property = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(d, requestor, list, atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
+  // Answers a request for CLIPBOARD while it is ours; a target that is not served is refused.
+  void serve(const XSelectionRequestEvent& r, Atom property) {
+    bool served = false;
+    if (r.target == a("MULTIPLE")) {
+      // The list is in the property the requestor named, so without one there is nothing to serve.
+      served = r.property != None && write_multiple(r.requestor, r.property);
+    } else {
+      served = write_target(r.requestor, r.target, property);
+    }
+    answer(r, served ? property : None);
+  }
+
   void answer(const XSelectionRequestEvent& r, Atom property) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -189,16 +272,8 @@
     const XSelectionRequestEvent r = e.xselectionrequest;
     // A requestor may leave the property as None; the target's name then serves as the property.
     Atom property = r.property == None ? r.target : r.property;
-    if (r.selection == clipboard && s.serving && (r.target == utf8 || r.target == targets_atom)) {
-      if (r.target == utf8) {
-        XChangeProperty(s.d, r.requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(s.kept.data()), static_cast<int>(s.kept.size()));
-      } else {
-        Atom offered[] = {targets_atom, utf8};
-        XChangeProperty(s.d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 2);
-      }
-      s.answer(r, property);
+    if (r.selection == clipboard && s.serving) {
+      s.serve(r, property);
       continue;
     }
     if (r.selection != manager || r.target != save_targets) {
@@ -230,6 +305,8 @@
     }
     saved.text = text->second;
     s.kept = text->second;
+    // Read before the answer goes out, so that nothing delays taking CLIPBOARD after it.
+    const Time since = s.server_time(stopping_);
     {
       // Published before the answer goes out, so a test that has seen the answer also finds the
       // save.
@@ -239,7 +316,8 @@
     // The SAVE_TARGETS target is a side effect: its answer is an empty NULL property.
     XChangeProperty(s.d, r.requestor, property, s.a("NULL"), 32, PropModeReplace, nullptr, 0);
     s.answer(r, property);
-    XSetSelectionOwner(s.d, clipboard, s.window, CurrentTime);
+    XSetSelectionOwner(s.d, clipboard, s.window, since);
+    s.owned_since = since;
     s.serving = XGetSelectionOwner(s.d, clipboard) == s.window;
   }
 }
